The zoom tests check single points only. For the pop-up, no case follows a zoom key that is used again and again until the level stops, and the keypad keys are not tried at the limits. For the page zoom table, the test looks up a few factors but never goes through the steps between 30% and 500%, so a swapped or repeated entry there would go unnoticed. Please cover repeated zooming in both directions, including the way back from a limit, the keypad keys at the limits, and every step of the table in order.

The pop-up's zoom rule is the static function `RootPopupWindowImpl::ZoomLevelForKey`. It takes an event type, modifier bits, a key code and a level, and returns the resulting level. The present test calls it once per row and compares the result with `expected`. That is enough to pin down a single step, but a user reaches a limit by using the key many times, and no row feeds a result back into the function.

The existing rows already say a lot about the limits. For the main minus key, a level of -7.0 stays, -6.5 goes to -7.5, and -7.5 stays. For the main plus key, 9.0 stays and 8.5 goes to 9.5. So the limit is compared with the level before the step, and a level with a half in it may end half a step past the limit. This is unusual enough that I want it tested for every key that zooms, not just the two main ones.

The keypad keys have one stepping row each: 109 takes 0.0 to -1.0, and 107 takes 1.0 to 2.0. Both starting levels are far from a limit. If the keypad codes had their own branch with a missing or different limit, the present rows would still pass. I therefore add the same limit pairs for them: with 516 as the modifiers, -7.0 stays and -6.5 gives -7.5 for minus, while 9.0 stays and 8.5 gives 9.5 for plus. The main plus key also lacks the counterpart of the -7.5 row, so I add a level of 9.5 that stays.

The reset rows start from 3.0 and -2.0, which are both ordinary levels. The levels 9.5 and -7.5 lie beyond the point where stepping stops, and those are the levels where a user is most likely to want a reset. A rule that tested the limit before it looked at the key would fail exactly there, so the main 0 key and the keypad 0 key each get one such row.

Only one row near the end uses an event other than key up, and it is a minus with type 0. The comment above it says that zoom reacts to key up only, and that statement also covers types 1 and 3 and the other keys. Likewise, the comment about keypad codes is general, but only 109 is tried with modifiers 4. I add 107 and 96 under the same modifiers, and a key-up of Ctrl+W, because the header says that the level is unchanged when the key is none of the zoom keys.

More rows cannot express repetition, since each row makes one call. I could add a step count to the existing table, but then each of its rows would have to carry a count that is nearly always one, and the single-step cases would be harder to read. A separate data-driven slot, `popupZoomWalk`, keeps the two questions apart: what one key event does, and where a series of them ends.

Each row of the walk names the key, its opposite, a starting level, the number of steps that must change the level, and the final level. The step count matters. A loop that ran until the level stopped changing and then compared the end would not notice a step of two levels that happened to land on the right number. The test therefore compares the level after every key-up with the start plus or minus that many whole steps.

Take the main minus key from 0.5. Today no row starts there, and nothing checks the sequence. In the walk, the levels are -0.5, -1.5, -2.5, -3.5, -4.5, -5.5, -6.5 and -7.5, which is eight steps, and further key-ups must leave -7.5 alone. From 0.0 the same key takes seven steps and ends at -7.0. The two rows together show that the end depends on the start, which a clamp to a fixed minimum would break.

Before each key-up the walk also passes the other three event types and expects the level back unchanged. That mirrors what a real key press consists of, where a held key can produce several key-down and character events before it is let go. If one of those counted as a zoom, a single press would move the level by more than one step.

After the end has held, the walk uses the opposite key once and expects one full step back. From -7.5 the plus key must give -6.5, and from 9.5 the minus key must give 8.5. This guards against a rule that refuses every step as soon as the level is outside either limit, which would leave the user unable to return with the same pair of keys. Each key probably looks at its own limit only, as the existing rows suggest.

The second half of the gap is the page zoom table. The present test finds 0.3 at index 0 and 5.0 at index 25, gets -1 for 1.33, and reads the factor at index 10 as 1.25. The two functions `ZoomIndexOf` and `ZoomFactorAt` are never compared with each other. If the entry at index 20 repeated the one at index 19, all of these checks would still pass, although zooming in from index 19 would then show no change.

I add the factors at 0, 7 and 25 to the direct checks. Index 7 is worth naming because a `Page` starts with `zoomFactor` 1.0 and `zoomIndex` 7, so the two must belong together. The factors 0.2 and 5.5, outside the table, must give -1 like any other factor that is not a step, and the labels for 1.0 and 5.0 join the two that are already checked.

For the steps in between, I do not want to copy the whole table into the test. A copy would have to be updated with every adjustment and would say little about what makes a table right. Instead, `zoomTableSteps` has one row for each index from 0 to 25 and checks properties: the factor at an index is found at that same index, it is larger than the factor before it, and the value halfway between the two gives -1. With the repeated entry at index 20, the row named "step 20" fails. With a sound table, that row reads the factor, gets 20 back and passes. One row per index also makes a failure name the step.

Floating point needs a little care. The pop-up levels are whole or half numbers, so adding or subtracting 1.0 is exact, and comparisons with 0.0 are safe even though `QCOMPARE` on doubles is relative. The table's round trip uses the very value that `ZoomFactorAt` returns, so no rounding enters there. The halfway values are well away from both neighbours unless two steps lie extremely close together. I leave indexes below 0 and above 25 alone, because the header does not say what `ZoomFactorAt` gives for them. The new cases call static functions only, so they need neither a window nor a page engine.

@@ -22,12 +22,16 @@
     void shortcuts();
     void popupZoomKeys_data();
     void popupZoomKeys();
+    void popupZoomWalk_data();
+    void popupZoomWalk();
     void faviconDefault();
     void siteTypes_data();
     void siteTypes();
     void shownTitles_data();
     void shownTitles();
     void zoomTable();
+    void zoomTableSteps_data();
+    void zoomTableSteps();
     void externalSchemeScriptKeepsTheUrlInAString();
 };
 
@@ -143,16 +147,30 @@
     QTest::newRow("minus at -6.5") << 2 << 4u << 189 << -6.5 << -7.5;
     QTest::newRow("minus at -7.5 stays") << 2 << 4u << 189 << -7.5 << -7.5;
     QTest::newRow("keypad minus") << 2 << 516u << 109 << 0.0 << -1.0;
+    QTest::newRow("keypad minus at -7 stays") << 2 << 516u << 109 << -7.0 << -7.0;
+    QTest::newRow("keypad minus at -6.5") << 2 << 516u << 109 << -6.5 << -7.5;
     QTest::newRow("plus at 9 stays") << 2 << 4u << 187 << 9.0 << 9.0;
     QTest::newRow("plus at 8.5") << 2 << 4u << 187 << 8.5 << 9.5;
+    QTest::newRow("plus at 9.5 stays") << 2 << 4u << 187 << 9.5 << 9.5;
     QTest::newRow("keypad plus") << 2 << 516u << 107 << 1.0 << 2.0;
+    QTest::newRow("keypad plus at 9 stays") << 2 << 516u << 107 << 9.0 << 9.0;
+    QTest::newRow("keypad plus at 8.5") << 2 << 516u << 107 << 8.5 << 9.5;
     QTest::newRow("ctrl+0 resets") << 2 << 4u << 48 << 3.0 << 0.0;
     QTest::newRow("keypad 0 resets") << 2 << 516u << 96 << -2.0 << 0.0;
+    // The limits hold for steps only: a level beyond them is still reset.
+    QTest::newRow("ctrl+0 resets from 9.5") << 2 << 4u << 48 << 9.5 << 0.0;
+    QTest::newRow("keypad 0 resets from -7.5") << 2 << 516u << 96 << -7.5 << 0.0;
     QTest::newRow("ctrl+shift+minus") << 2 << 6u << 189 << 1.0 << 1.0;
     // Zoom reacts to key up only, so a key down leaves the level as it was.
     QTest::newRow("key down") << 0 << 4u << 189 << 1.0 << 1.0;
+    QTest::newRow("plus key down") << 1 << 4u << 187 << 1.0 << 1.0;
+    QTest::newRow("ctrl+0 character") << 3 << 4u << 48 << 3.0 << 3.0;
     // Keypad codes count only with the keypad bit: 109 with 516 zooms out, with 4 it does nothing.
     QTest::newRow("keypad minus without pad bit") << 2 << 4u << 109 << 1.0 << 1.0;
+    QTest::newRow("keypad plus without pad bit") << 2 << 4u << 107 << 1.0 << 1.0;
+    QTest::newRow("keypad 0 without pad bit") << 2 << 4u << 96 << 3.0 << 3.0;
+    // A key that is no zoom key leaves the level alone, even with ctrl.
+    QTest::newRow("ctrl+W up") << 2 << 4u << 87 << 3.0 << 3.0;
 }
 
 void TestPageRules::popupZoomKeys()
@@ -163,6 +181,53 @@
     QFETCH(double, level);
     QFETCH(double, expected);
     QCOMPARE(RootPopupWindowImpl::ZoomLevelForKey(type, modifiers, key, level), expected);
+}
+
+void TestPageRules::popupZoomWalk_data()
+{
+    QTest::addColumn<uint>("modifiers");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("end");
+
+    // Steps counts the key-ups that change the level before the limit holds it. Whole levels end
+    // on the limit itself, while levels with a half end half a step beyond it.
+    QTest::newRow("minus from 0") << 4u << 189 << 187 << 0.0 << 7 << -7.0;
+    QTest::newRow("minus from 0.5") << 4u << 189 << 187 << 0.5 << 8 << -7.5;
+    QTest::newRow("keypad minus from 9.5") << 516u << 109 << 107 << 9.5 << 17 << -7.5;
+    QTest::newRow("plus from 0") << 4u << 187 << 189 << 0.0 << 9 << 9.0;
+    QTest::newRow("plus from 0.5") << 4u << 187 << 189 << 0.5 << 9 << 9.5;
+    QTest::newRow("keypad plus from -7") << 516u << 107 << 109 << -7.0 << 16 << 9.0;
+}
+
+void TestPageRules::popupZoomWalk()
+{
+    QFETCH(uint, modifiers);
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(double, start);
+    QFETCH(int, steps);
+    QFETCH(double, end);
+
+    const double step = end < start ? -1.0 : 1.0;
+    double level = start;
+    for (int i = 1; i <= steps; ++i) {
+        // The events that come before the key-up of the same press must not zoom as well.
+        for (int type : {KEYEVENT_RAWKEYDOWN, KEYEVENT_KEYDOWN, KEYEVENT_CHAR})
+            QCOMPARE(RootPopupWindowImpl::ZoomLevelForKey(type, modifiers, key, level), level);
+        level = RootPopupWindowImpl::ZoomLevelForKey(KEYEVENT_KEYUP, modifiers, key, level);
+        QCOMPARE(level, start + i * step);
+    }
+    QCOMPARE(level, end);
+    // Further presses change nothing.
+    for (int i = 0; i < 3; ++i) {
+        level = RootPopupWindowImpl::ZoomLevelForKey(KEYEVENT_KEYUP, modifiers, key, level);
+        QCOMPARE(level, end);
+    }
+    // The way back is open at once: the limit of one key does not hold the other.
+    QCOMPARE(RootPopupWindowImpl::ZoomLevelForKey(KEYEVENT_KEYUP, modifiers, opposite, level), end - step);
 }
 
 void TestPageRules::faviconDefault()
@@ -241,9 +306,42 @@
     QCOMPARE(Page::ZoomIndexOf(0.3), 0);
     QCOMPARE(Page::ZoomIndexOf(5.0), 25);
     QCOMPARE(Page::ZoomIndexOf(1.33), -1);
+    // Factors outside the table are not moved to its ends either.
+    QCOMPARE(Page::ZoomIndexOf(0.2), -1);
+    QCOMPARE(Page::ZoomIndexOf(5.5), -1);
+    QCOMPARE(Page::ZoomFactorAt(0), 0.3);
+    QCOMPARE(Page::ZoomFactorAt(7), 1.0);
     QCOMPARE(Page::ZoomFactorAt(10), 1.25);
+    QCOMPARE(Page::ZoomFactorAt(25), 5.0);
     QCOMPARE(Page::ZoomLabelOf(1.25), QStringLiteral("125%"));
     QCOMPARE(Page::ZoomLabelOf(0.3), QStringLiteral("30%"));
+    QCOMPARE(Page::ZoomLabelOf(1.0), QStringLiteral("100%"));
+    QCOMPARE(Page::ZoomLabelOf(5.0), QStringLiteral("500%"));
+}
+
+void TestPageRules::zoomTableSteps_data()
+{
+    QTest::addColumn<int>("index");
+
+    // One row for each index, so that a failure names the step.
+    for (int index = 0; index <= 25; ++index)
+        QTest::newRow(qPrintable(QStringLiteral("step %1").arg(index))) << index;
+}
+
+void TestPageRules::zoomTableSteps()
+{
+    QFETCH(int, index);
+
+    // A repeated entry would be found at only one of its two indexes.
+    const double factor = Page::ZoomFactorAt(index);
+    QCOMPARE(Page::ZoomIndexOf(factor), index);
+    // The first step has none before it to compare with.
+    if (index == 0)
+        return;
+    const double previous = Page::ZoomFactorAt(index - 1);
+    QVERIFY(previous < factor);
+    // Halfway between two steps there is no entry.
+    QCOMPARE(Page::ZoomIndexOf((previous + factor) / 2), -1);
 }
 
 void TestPageRules::externalSchemeScriptKeepsTheUrlInAString()
